The rewarded button tests say little about what happens once an ad is involved. They follow the button as it wakes up, but not as it goes back to waiting when the ad disappears. An ad that the player closes early is not covered, and neither is a pre-click check that declines to take the tap. Two existing cases are also weaker than their names: the swallowed tap never shows that the check was asked, and the single grant is not watched over later frames. Please cover these cases, because they decide whether a player is paid correctly.

The fixture puts the real heads-up skip button in front of a recording SDK, and the tests read the `results` list, the SDK's calls, or both. The opening comment describes the scope as the ways a tap ends without an ad, and that is where the coverage sits. The path where an ad really plays has one test, and that test only sees a successful close. For a button whose purpose is to pay out for an ad, I want that side pinned down as firmly as the other.

The first gap is availability in the other direction. The present loop waits from "no ad" to "ad ready", then checks that the button is interactable and that the icon reads "Icon". A handler that wakes once and never looks again passes this. The class is documented as greying out while no ad is available, with a check every half second of real time, so losing the ad should be observed just like gaining it.

Testing both directions needs the same bounded wait, so I move the loop into a fixture helper, `FramesUntilClickable`, which takes the clickability to wait for and returns the frame count. Copying the loop with its condition inverted would also work, but then the limit of 60 and its explanation would live in two places. The existing check keeps its bound: the helper returns the same count as the old loop, and the wake-up test still requires at most 30 frames.

For the new direction I allow 31 frames. Half a second at 60 frames a second is 30 frames, but the handler probably counts its delay down in floating point, and a check may have run just before the ad goes, so the next one can land one frame late. The wake-up test steps one frame before it makes the ad available, which probably hides that extra frame. A bound of 31 still catches a button that stays clickable, because the helper then returns 60.

The new availability test first waits until the button is clickable instead of assuming that it is so straight after `Start`. It then gives the icon a frame to follow, as the existing test does, and checks "Icon" before the ad is taken away. That starting point matters: without it, a button that never woke would satisfy the later checks for a non-interactable button and the "Loader" state. After the ad goes, the icon again gets one extra frame before its state is read.

The second gap is the pre-click check. The swallowing test passes a lambda that returns true, then expects no results and no `ShowRewarded` call. Both expectations also hold if the click action does nothing at all. Counting how often the check runs closes that hole. With a dead click action the present lines pass, while the new ones fail because `checks` is 0 instead of 1.

Its counterpart is a check that returns false, which should leave the tap alone. In that case I expect the check to run once and one `ShowRewarded` call to be recorded for `Place`. This also gives the zero expectations elsewhere more meaning, since it proves that `Calls("ShowRewarded", Place)` can find a call when there is one. If the SDK recorded the placement in some other form, a count of zero would say nothing.

That test leaves the SDK on its default script, in which a rewarded ad ends on the next update with true. The results are therefore still empty straight after the tap and hold one true after a single frame, because the fixture pumps the SDK at the start of each frame. The other ad tests hold the ad open and close it by hand, so this one covers an outcome that arrives through the normal frame loop.

The third gap is the outcome itself. The watched-ad test promises that an ad grants once, but it stops immediately after `FinishRewarded(true)`. A handler that granted again on a later frame would leave `results` at one true when the test ends. I add two more frames and repeat the check, so a second grant would make the list two entries long and fail. I also check before the close that exactly one ad was requested for the placement.

An ad closed early has no test today. With the ad held open, `FinishRewarded(false)` should append false, which matches the SDK contract that false means the ad was closed early or not shown. I then tap again and finish with true, so the expected list is false followed by true and the number of `ShowRewarded` calls is 2. This shows that a failed attempt neither blocks the button nor turns into a grant later on.

I considered sending these taps through the pointer input, which the screens fixture supports, but decided against it. It would bring layout and overlapping elements into tests that concern outcomes, and the handler documents `GetClickAction` as performing a tap the way the button does. The existing cases use it as well, so the new ones stay comparable. I also keep to the handler's public functions and do not name the button states, since clickability and the icon are what the player notices.

Some small things follow from this. The opening comment has to mention taps that end with an ad, or it becomes wrong. The file uses `std::function`, `std::nullopt` and `std::string`, so I include their headers directly. The two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The `checks` counters are captured by reference, which is safe as long as no tap happens after the test body ends, and none does.

@@ -1,5 +1,8 @@
 // A rewarded button on the real heads-up skip button: availability, the loader icon, the offer report,
-// and the ways a tap ends without an ad.
+// and how a tap ends, with an ad and without one.
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -29,6 +32,16 @@
         return handler;
     }
     std::string IconState(RewardedButtonHandler& h) { return h.iconGroup->iconSwitchAnimator->CurrentState(); }
+    // Advances until the button can be clicked, or no longer can, and returns the frames it took. The
+    // limit of 60 ends the wait if that never happens, above every bound the tests set.
+    int FramesUntilClickable(RewardedButtonHandler& h, bool clickable) {
+        int frames = 0;
+        while (h.IsAbleToClick() != clickable && frames < 60) {
+            engine.Advance(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<bool> results;
 };
 
@@ -47,19 +60,26 @@
     EXPECT_FALSE(button.GetButton()->interactable);
     EXPECT_EQ(IconState(button), "Loader");
     sdk.SetRewardedAvailable(true);
-    int frames = 0;
-    // The limit of 60 ends the loop if the button never wakes; the count then fails the check for
-    // 30 frames below.
-    while (!button.IsAbleToClick() && frames < 60) {
-        engine.Advance(1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 30);  // 0.5 s at 60 frames a second
+    EXPECT_LE(FramesUntilClickable(button, true), 30);  // 0.5 s at 60 frames a second
     EXPECT_TRUE(button.GetButton()->interactable);
     // The icon gets one more frame to follow, as the button may become clickable before the
     // animator has changed state.
     engine.Advance(1);
     EXPECT_EQ(IconState(button), "Icon");
+}
+
+TEST_F(RewardedButton, GoesBackToItsLoaderWhenTheAdIsGone) {
+    RewardedButtonHandler& button = Start(true);
+    FramesUntilClickable(button, true);
+    engine.Advance(1);
+    EXPECT_TRUE(button.GetButton()->interactable);
+    EXPECT_EQ(IconState(button), "Icon");
+    sdk.SetRewardedAvailable(false);
+    // 0.5 s at 60 frames a second, and one frame more in case a check ran just before the ad went.
+    EXPECT_LE(FramesUntilClickable(button, false), 31);
+    EXPECT_FALSE(button.GetButton()->interactable);
+    engine.Advance(1);
+    EXPECT_EQ(IconState(button), "Loader");
 }
 
 TEST_F(RewardedButton, ATapWithNoAdFailsAtOnce) {
@@ -73,11 +93,25 @@
 TEST_F(RewardedButton, APreClickCheckSwallowsTheTap) {
     // A check that returns true has dealt with the tap: although an ad is ready, neither an ad nor
     // a result follows.
-    RewardedButtonHandler& button = Start(true, [] { return true; });
+    int checks = 0;
+    RewardedButtonHandler& button = Start(true, [&checks] { ++checks; return true; });
     button.GetClickAction()();
     engine.Advance(2);
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(Calls("ShowRewarded", Place), 0);
+}
+
+TEST_F(RewardedButton, APreClickCheckThatDeclinesLetsTheAdPlay) {
+    int checks = 0;
+    RewardedButtonHandler& button = Start(true, [&checks] { ++checks; return false; });
+    button.GetClickAction()();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Calls("ShowRewarded", Place), 1);
+    // The SDK's preset result closes the ad at its next update, which comes with the next frame.
+    EXPECT_TRUE(results.empty());
+    engine.Advance(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(RewardedButton, AFreeRewardNeedsNoAd) {
@@ -99,8 +133,24 @@
     sdk.SetRewardedResult(std::nullopt);
     button.GetClickAction()();
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Calls("ShowRewarded", Place), 1);
     sdk.FinishRewarded(true);
     EXPECT_EQ(results, std::vector<bool>{true});
+    // Further frames bring no second grant for the same ad.
+    engine.Advance(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(RewardedButton, AnAdClosedEarlyFailsAndTheNextTapPlaysAnother) {
+    RewardedButtonHandler& button = Start(true);
+    sdk.SetRewardedResult(std::nullopt);
+    button.GetClickAction()();
+    sdk.FinishRewarded(false);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    button.GetClickAction()();
+    EXPECT_EQ(Calls("ShowRewarded", Place), 2);
+    sdk.FinishRewarded(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
